A marked sheet that does without one of the markers naturally has the ruler colour in that marker's row of the right column. When its ruler lines are drawn as solid lines, scan_marked_cells then takes plain ruler pixels for marks. Cells whose top or left ruler line is solid lose their real bound and anchor marks: the sprite's rectangle grows to the space between the rulers, or its hot spot moves. Ruler-coloured pixels should never count as marks, so such a sheet gives the cells its painted marks describe. Sheets whose marker colours all differ from the ruler colour must scan exactly as before.

scan_marked_cells reads four colours from the right column of the picture: grid from row 0, anchor from row 2, bound from row 3 and both from row 4. It then collects the rulers, and for each cell it walks the top ruler row and the left ruler column with find_mark. That helper returns the first position whose colour equals one of two values passed to it. The bounds pass bound and both, and the hot spot passes anchor and both.

The weakness is that find_mark knows nothing about grid. The last column always counts as a ruler, so an artist who draws it as a solid line and has no use for, say, the both marker leaves row 4 in the ruler colour. From then on both equals grid, and every plain pixel of a solid ruler line satisfies the comparison. The scan stops at its first step and does not reach the mark that was really painted.

The fault also depends on where a cell lies, which makes it confusing. Vertical rulers are the grid-coloured pixels of row 0, so between two neighbouring rulers row 0 contains no grid pixel, and the horizontal scan of the first row of cells is safe. The same holds for column 0 and the vertical scan of the first column of cells. Further down or to the right, nothing prevents a solid line. One sheet can therefore have correct cells at the top and wrong ones below, although they are marked in the same way.

Take a sheet 51 pixels wide with rulers at x 0 and 50 and at y 0, 40 and 80, where the line at y 40 is solid and row 4 of the right column holds the ruler colour. On y 40 there are bound marks at x 10 and 30 and an anchor mark at x 20. Today the scan from the left stops at x 1 and the scan from the right at x 49, so source runs from 1 to 50, and anchor.x is 1. With ruler pixels excluded, source runs from 10 to 31 and anchor.x is 20, so placement goes from -10 to 11 instead of 0 to 49.

An unused anchor marker goes wrong more quietly. Keep the same bounds, make both a colour of its own, and let row 2 hold the ruler colour. The source is then right, 10 to 31, but anchor.x is 1, so placement.left is 9 and the sprite is drawn nine pixels too far right. The comment in the loop says that a ruler without an anchor mark puts the hot spot on the sprite's first pixel. Once ruler pixels are ignored, that fallback applies: anchor.x is 10 and placement.left is 0.

I want the rule stated once, beside the place where the colours are read. find_mark will take a predicate instead of two colours, and scan_marked_cells will define is_bound and is_anchor, both of which reject grid before comparing. Adding grid as a third colour argument to find_mark would also work, but all six calls would have to repeat it among several integers that are easy to swap. Refusing a sheet whose marker equals the ruler colour would be worse, because leaving a marker out is reasonable and such a sheet can be read without ambiguity.

The scan ranges, the step directions and the fallback values stay as they are. If the three marker colours differ from grid, the extra test never changes an answer, so those sheets give identical cells. One result does change on purpose: ruler-coloured pixels on a lower ruler line can no longer serve as bounds. They could not do so in row 0 anyway, because there each of them is a ruler.

A test should build the sheet from the first example and check source, anchor and placement for the lower cell. It should also cover the vertical direction, with a second column of cells whose left ruler is solid, because that scan has the same fault. A third case should set row 2 to the ruler colour and expect the hot spot on the sprite's first pixel. The preview tool calls scan_marked_cells directly, so its signature must stay unchanged, and it does.

@@ -1,7 +1,8 @@
 /*
  * Holds one decoded picture, either as a plain backdrop or as a sheet of sprite cells, and draws
  * from it. A sheet's cells come from scan_marked_cells, which reads rulers and marker colours
- * painted into the picture; make_tile_grid instead sets a fixed 8 by 6 grid of 80-pixel tiles.
+ * painted into the picture; a marker row left in the ruler colour means the sheet does without
+ * that marker. make_tile_grid instead sets a fixed 8 by 6 grid of 80-pixel tiles.
  * Every load unloads first, and the draw calls do nothing without a surface.
  */
 #include "gfx/sprite_sheet.h"
@@ -37,14 +38,14 @@
     return rgb((pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu);
 }
 
-// First position from `from` stepping by `step` up to and including `to` whose pixel is a or b.
-template <typename PixelAt>
-std::optional<int> find_mark(PixelAt at, int from, int to, int step, uint32_t a, uint32_t b) {
+// First position from `from` stepping by `step` up to and including `to` whose colour is_mark
+// accepts.
+template <typename PixelAt, typename IsMark>
+std::optional<int> find_mark(PixelAt at, IsMark is_mark, int from, int to, int step) {
     // The step's sign picks the direction; when from is already past to, nothing is scanned and
     // nothing is found.
     for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
-        const uint32_t c = at(i);
-        if (c == a || c == b) return i;
+        if (is_mark(at(i))) return i;
     }
     return std::nullopt;
 }
@@ -110,6 +111,11 @@
     const uint32_t anchor = colour_at(s, w - 1, 2);
     const uint32_t bound = colour_at(s, w - 1, 3);
     const uint32_t both = colour_at(s, w - 1, 4);
+    // A ruler-coloured pixel is the ruler line itself and never a mark. Without this test, a sheet
+    // that leaves an unused marker's row in the ruler colour would find marks all along every
+    // solid ruler line, ahead of the ones really painted there.
+    const auto is_bound = [=](uint32_t c) { return c != grid && (c == bound || c == both); };
+    const auto is_anchor = [=](uint32_t c) { return c != grid && (c == anchor || c == both); };
 
     std::vector<int> xs, ys;
     // The top-right pixel is itself grid-coloured, so the last column always counts as a ruler.
@@ -132,16 +138,14 @@
             // The first bound or both mark from the left along the top ruler row gives left, the
             // first from the right gives right, made exclusive by + 1. With no marks the cell
             // fills the space between rulers: rulers at x 0 and 50 give columns 1 to 49.
-            c.source.left = find_mark(on_row, x0 + 1, x1 - 2, 1, bound, both).value_or(x0 + 1);
-            c.source.right =
-                find_mark(on_row, x1 - 1, x0 + 1, -1, bound, both).value_or(x1 - 1) + 1;
-            c.source.top = find_mark(on_column, y0 + 1, y1 - 2, 1, bound, both).value_or(y0 + 1);
+            c.source.left = find_mark(on_row, is_bound, x0 + 1, x1 - 2, 1).value_or(x0 + 1);
+            c.source.right = find_mark(on_row, is_bound, x1 - 1, x0 + 1, -1).value_or(x1 - 1) + 1;
+            c.source.top = find_mark(on_column, is_bound, y0 + 1, y1 - 2, 1).value_or(y0 + 1);
             c.source.bottom =
-                find_mark(on_column, y1 - 1, y0 + 1, -1, bound, both).value_or(y1 - 1) + 1;
+                find_mark(on_column, is_bound, y1 - 1, y0 + 1, -1).value_or(y1 - 1) + 1;
             // A ruler without an anchor mark puts the hot spot on the sprite's first pixel.
-            c.anchor.x = find_mark(on_row, x0 + 1, x1 - 2, 1, anchor, both).value_or(c.source.left);
-            c.anchor.y =
-                find_mark(on_column, y0 + 1, y1 - 2, 1, anchor, both).value_or(c.source.top);
+            c.anchor.x = find_mark(on_row, is_anchor, x0 + 1, x1 - 2, 1).value_or(c.source.left);
+            c.anchor.y = find_mark(on_column, is_anchor, y0 + 1, y1 - 2, 1).value_or(c.source.top);
             // draw_cell adds x and y to placement, so the anchor pixel lands on x, y: source left
             // 12 with anchor 20 gives placement left -8, and a draw at 100 starts the sprite at
             // 92.
